The far-shrunk picture tests exercise mostly lying bitmaps. Metafile bitmaps are always 3000 x 40 and the strips of each file kind 3000 x 24, so the strong reduction runs across the rows, and the height of the per-target results is not checked. A fault in shrinking down the columns could pass unnoticed. We want standing bitmaps covered too: gray metafile bitmaps, metafile bitmaps of each listed depth, each listed file kind in every target, and a 4 x 5000 strip that must keep its 4 columns. The per-target checks should bound height as well as width.

The tests in these places look at pictures whose pixels far outnumber the space they get, and they lean in one direction. StretchedGray builds a bitmap of fixed size, 3000 x 40, and only its cx is a parameter, so the destination is always 20 units high. The test over file kinds makes strips of 3000 x 24, and the test over depths makes bitmaps of 3000 x 40. In each of them the hard work happens along a row.

The comment on the file kinds gives the ratios: 750 times across and 6 times down. A reduction of 750 is the interesting one, because so many source pixels flow into one result pixel. A reduction of 6 is ordinary. If the resampler handles rows and columns in separate steps, which is probable, an accumulator that overflows or a weight that rounds to zero in the column step would not show up with these strips.

The second weakness is in ExpectPagesMatchReferences. It compares the width of the far-shrunk image with 4 and then compares the bands, but it says nothing about the height. Take a 3000 x 24 strip at 2 x 2 points. From the ratios in the comment the result should be 4 x 4 pixels, since 3000 / 750 and 24 / 6 are both 4. If the engine wrote 4 x 24 instead, the present check would accept it, because the width is 4 and the colour is still right.

So two things are needed together: the same strips turned by a quarter, and a limit for each direction. Standing strips alone would be nearly useless with the present check. A 24 x 3000 picture that came out as 4 x 3000 would satisfy the width limit of 4 although the far reduction never happened. With a height limit of 4 it fails.

The limits differ between tests, so one constant inside ExpectPagesMatchReferences does not fit. For the metafile bitmaps the numbers follow from the gray test: 200 units become 248 pixels, which is 1.24 pixels per unit. Then 20 units are 24.8 pixels, hence the 25 that the test already expects, and 2 units are about 2.5 pixels, safely below 4. A lying bitmap may therefore have up to 4 x 25 pixels and a standing one up to 25 x 4. I let each page carry its name and its two limits in a small struct, ShrunkPage, and pass a vector of these where the names go today.

An alternative is to draw both strips on the same page beside one reference. I decide against it. For the file kinds both strips should shrink to a few pixels of the same colour, and two equal images on one page may be stored once, which would make the number of listed images uncertain. The helper also keeps just one pointer for the far-shrunk image, so a second one would silently replace the first. One page for each combination of kind and direction keeps the simple rule of one reference and one far-shrunk image.

Telling the two images apart still works. The reference is recognised by its width of 30 pixels. A standing metafile bitmap is expected to be at most 25 pixels wide, and the file strips at most 4. Even if the engine left a standing picture unresampled, its width would be 40 or 24, so it would still not be mistaken for the reference, and the limits would report it.

With two directions per case the page index has to be split. The quotient by ways.size() selects the kind or the depth, and the remainder selects the direction. For the depths, index 3 means 24 bits today. With the directions it means depths[1], which is 8 bits, and ways[1], the standing bitmap, so its trace reads "8 bits standing". The five depths give ten pages in each document. InEveryTarget needs no other logic, because it only loops over the pages and hands the index to draw.

The file names deserve care, since a picture is probably made once and then reused under its name. The standing strip must not share a name with the lying one, or the second page would silently get the first page's file. I put the direction in front of the file name, which gives "lying-" and "standing-" variants, while the 30 x 30 reference keeps its "own-" name and can serve both pages of its kind.

For the gray metafile test I make the bitmap size and the destination size parameters of StretchedGray. Today StretchedGray(2) can only mean 3000 x 40 into 2 x 20. With four parameters the same picture is StretchedGray(3000, 40, 2, 20), and the standing one is StretchedGray(40, 3000, 20, 2). The writer inside the function is renamed to emf so that w and h can be the bitmap's size. The two lying cases keep their checks as they are, and the two standing ones mirror them.

Concretely, the standing bitmap at 20 x 2 units should give at most 25 x 4 pixels of gray 128. At 20 x 200 units it should give exactly 25 x 248, the mirror image of the 248 x 25 that is already expected. The picture is square, 1000 x 1000 units placed at 595 x 595 points, so both directions have the same scale, and I see no reason for the rounding to differ between them. I keep exact equality there because the lying case has it too.

The strip test that follows speaks of a 5000 x 4 strip that is shrunk across only, with its 4 rows kept. The counterpart is a 4 x 5000 strip whose 4 columns must be kept when only its height is reduced. I write it as a test of its own with a uniform colour, not a ramp, because a ramp over 4 columns says little and a uniform picture allows a check of all three bands. At 2500 points every one of the 5000 rows should stay. At 2000 points I only require that the height is not more than 5000, because the exact count is not the point there.

Nothing existing is loosened by this. The width limit stays 4 for the lying strips and bitmaps, the band comparison against the reference stays as it is, and the lying strips remain in each listed kind and depth. The lying pages even become stricter, since their height is now limited to 4 for files and to 25 for metafile bitmaps.

The cost is more work per run: twice as many pages in the per-target documents and one more generated strip for each file kind. The strips are small, 72,000 pixels each, so I accept that. What these tests should pin down is that the far reduction keeps the colour and reaches the expected size in whichever direction it happens, and that a direction that needs no reduction is left alone.

@@ -102,14 +102,14 @@
 const EmfHeaderSpec kThousandUnits{
     .bounds = {0, 0, 999, 999}, .frame = {0, 0, 25400, 25400}, .devicePx = {1000, 1000}, .deviceMm = {254, 254}};
 
-// One STRETCHDIBITS (SRCCOPY) of a 3000 x 40 24-bit bitmap of gray 128
-// into cx x 20 units of the picture.
-std::vector<uint8_t> StretchedGray(int32_t cx) {
-  EmfWriter w(kThousandUnits);
-  const std::vector<uint8_t> dib = PackedDib(3000, 40, 24, [](int, int) { return 0x808080u; });
-  w.Raw(81, StretchDIBitsBody(100, 100, cx, 20, 0xCC0020, dib));
-  w.Eof();
-  return w.Bytes();
+// One STRETCHDIBITS (SRCCOPY) of a w x h 24-bit bitmap of gray 128 into
+// cx x cy units of the picture.
+std::vector<uint8_t> StretchedGray(int32_t w, int32_t h, int32_t cx, int32_t cy) {
+  EmfWriter emf(kThousandUnits);
+  const std::vector<uint8_t> dib = PackedDib(w, h, 24, [](int, int) { return 0x808080u; });
+  emf.Raw(81, StretchDIBitsBody(100, 100, cx, cy, 0xCC0020, dib));
+  emf.Eof();
+  return emf.Bytes();
 }
 
 std::vector<DrawnImage> Printed(const std::string& name, const std::vector<uint8_t>& emf, int32_t space = -1) {
@@ -156,19 +156,30 @@
   }
 }
 
-// The same through a metafile: the bitmap stretched into 2 x 20 units of
-// a picture placed at 595 x 595 points, and into 200 x 20 (248 x 25).
+// The same through a metafile: a lying bitmap (3000 x 40) stretched into
+// 2 x 20 units of a picture placed at 595 x 595 points, and into 200 x 20
+// (248 x 25); a standing one (40 x 3000) into 20 x 2 and 20 x 200.
 TEST(ShrunkPictures, FarShrunkMetafileBitmapKeepsItsColour) {
-  const std::vector<DrawnImage> tiny = Printed("far-stretch", StretchedGray(2));
+  const std::vector<DrawnImage> tiny = Printed("far-stretch", StretchedGray(3000, 40, 2, 20));
   ASSERT_EQ(tiny.size(), 1u);
   EXPECT_LE(tiny[0].width, 4u);
   EXPECT_LE(tiny[0].height, 25u);
   ExpectSamples(tiny[0], std::vector<int>(tiny[0].bands.size(), 128));
-  const std::vector<DrawnImage> wide = Printed("near-stretch", StretchedGray(200));
+  const std::vector<DrawnImage> wide = Printed("near-stretch", StretchedGray(3000, 40, 200, 20));
   ASSERT_EQ(wide.size(), 1u);
   EXPECT_EQ(wide[0].width, 248u);
   EXPECT_EQ(wide[0].height, 25u);
   ExpectSamples(wide[0], std::vector<int>(wide[0].bands.size(), 128));
+  const std::vector<DrawnImage> flat = Printed("far-stretch-standing", StretchedGray(40, 3000, 20, 2));
+  ASSERT_EQ(flat.size(), 1u);
+  EXPECT_LE(flat[0].width, 25u);
+  EXPECT_LE(flat[0].height, 4u);
+  ExpectSamples(flat[0], std::vector<int>(flat[0].bands.size(), 128));
+  const std::vector<DrawnImage> tall = Printed("near-stretch-standing", StretchedGray(40, 3000, 20, 200));
+  ASSERT_EQ(tall.size(), 1u);
+  EXPECT_EQ(tall[0].width, 25u);
+  EXPECT_EQ(tall[0].height, 248u);
+  ExpectSamples(tall[0], std::vector<int>(tall[0].bands.size(), 128));
 }
 
 // A 5000 x 4 strip placed at 2000 points is shrunk across only: its 4 rows
@@ -193,19 +204,48 @@
   }
 }
 
+// A strip standing, 4 x 5000, is shrunk down only at 2000 points: its 4
+// columns are kept; placed at 2500 points it keeps every pixel.
+TEST(ShrunkPictures, StandingStripIsNotEnlargedAcrossItsColumns) {
+  const fs::path strip = Picture("standing.png", {"uniform", "RGB", "4", "5000", "200,120,40"});
+  for (double side : {2000.0, 2500.0}) {
+    SCOPED_TRACE(side);
+    const std::vector<DrawnImage> drawn =
+        Inserted("standing-" + std::to_string(int(side)) + ".pdf", strip, side, side);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].width, 4u);
+    if (side == 2500) {
+      EXPECT_EQ(drawn[0].height, 5000u);
+    } else {
+      EXPECT_LE(drawn[0].height, 5000u);
+    }
+    ExpectSamples(drawn[0], {200, 120, 40});
+  }
+}
+
 namespace {
+
+// A page with a far-shrunk image: its name and the most pixels the image
+// may have across and down.
+struct ShrunkPage {
+  std::string name;
+  uint32_t width, height;
+};
 
 // Each page's far-shrunk image against the one drawn at its own size on
 // the same page (told apart by size: the reference is 30 pixels wide):
-// the same bands, every sample within 3 of the reference's.
-void ExpectPagesMatchReferences(const std::vector<DrawnImage>& images, const std::vector<std::string>& names) {
-  for (size_t page = 1; page <= names.size(); ++page) {
-    SCOPED_TRACE(names[page - 1]);
+// no larger than the page allows, the same bands, every sample within 3
+// of the reference's.
+void ExpectPagesMatchReferences(const std::vector<DrawnImage>& images, const std::vector<ShrunkPage>& pages) {
+  for (size_t page = 1; page <= pages.size(); ++page) {
+    const ShrunkPage& expected = pages[page - 1];
+    SCOPED_TRACE(expected.name);
     const DrawnImage *reference = nullptr, *tiny = nullptr;
     for (const DrawnImage& image : images)
       if (size_t(image.page) == page) (image.width == 30 ? reference : tiny) = &image;
     ASSERT_TRUE(reference != nullptr && tiny != nullptr);
-    EXPECT_LE(tiny->width, 4u);
+    EXPECT_LE(tiny->width, expected.width);
+    EXPECT_LE(tiny->height, expected.height);
     ASSERT_EQ(tiny->bands.size(), reference->bands.size()) << tiny->mode << " " << reference->mode;
     for (size_t k = 0; k < tiny->bands.size(); ++k) {
       EXPECT_GE(tiny->bands[k].first, reference->bands[k].first - 3) << "band " << k;
@@ -218,7 +258,7 @@
 // and not, CMYK, gray) with a page for each case, drawn by draw(pdf, i):
 // a far-shrunk picture beside its reference.
 template <class Draw>
-void InEveryTarget(const std::string& name, const std::vector<std::string>& names, Draw draw) {
+void InEveryTarget(const std::string& name, const std::vector<ShrunkPage>& pages, Draw draw) {
   const struct {
     const char* name;
     int32_t space;  // the fill colour space: 0 RGB, 1 CMYK, 2 gray
@@ -230,23 +270,24 @@
     if (t.depth != 0) {
       EXPECT_EQ(pdfSetDefBitsPerPixel(doc.pdf, t.depth), 1);
     }
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < pages.size(); ++i) {
       if (i > 0) {
         EXPECT_EQ(pdfEndPage(doc.pdf), 1);
         EXPECT_EQ(pdfAppend(doc.pdf), 1);
       }
-      SCOPED_TRACE(names[i]);
+      SCOPED_TRACE(pages[i].name);
       draw(doc, i);
     }
-    ExpectPagesMatchReferences(doc.Images(), names);
+    ExpectPagesMatchReferences(doc.Images(), pages);
   }
 }
 
 }  // namespace
 
-// Every kind of file as a 3000 x 24 strip at 2 x 2 points (750 times
-// across, 6 times down), in every target: one page each, beside a 30 x 30
-// picture of the same kind and colour at its own size.
+// Every kind of file as a strip at 2 x 2 points, lying (3000 x 24: 750
+// times across, 6 times down) and standing (24 x 3000: the other way
+// round), in every target: one page each, beside a 30 x 30 picture of the
+// same kind and colour at its own size.
 TEST(ShrunkPictures, EveryKindOfFileInEveryTarget) {
   struct Kind {
     const char* ext;
@@ -260,36 +301,56 @@
       {"tif", "CMYK", "10,60,120,30"}, {"jpg", "L", "128"},       {"jpg", "RGB", "200,120,40"},
       {"jpg", "CMYK", "10,60,120,30"}, {"jp2", "RGB", "200,120,40"},
   };
-  std::vector<std::string> names;
+  struct Way {
+    const char* name;
+    const char* width;
+    const char* height;
+  };
+  const std::vector<Way> ways = {{"lying", "3000", "24"}, {"standing", "24", "3000"}};
+  std::vector<std::string> files;
+  std::vector<ShrunkPage> pages;
   for (const Kind& k : kinds) {
     std::string mode = k.mode;
     if (mode == "I;16") mode = "I16";
-    names.push_back(mode + "." + k.ext);
-  }
-  InEveryTarget("kinds", names, [&](DrawnDocument& doc, size_t i) {
-    const Kind& k = kinds[i];
-    const fs::path own = Picture("own-" + names[i], {"uniform", k.mode, "30", "30", k.colour});
-    const fs::path strip = Picture("strip-" + names[i], {"uniform", k.mode, "3000", "24", k.colour});
+    files.push_back(mode + "." + k.ext);
+    for (const Way& way : ways) pages.push_back({files.back() + " " + way.name, 4, 4});
+  }
+  InEveryTarget("kinds", pages, [&](DrawnDocument& doc, size_t i) {
+    const Kind& k = kinds[i / ways.size()];
+    const std::string& file = files[i / ways.size()];
+    const Way& way = ways[i % ways.size()];
+    const fs::path own = Picture("own-" + file, {"uniform", k.mode, "30", "30", k.colour});
+    const fs::path strip =
+        Picture(std::string(way.name) + "-" + file, {"uniform", k.mode, way.width, way.height, k.colour});
     EXPECT_GE(pdfInsertImage(doc.pdf, 10, 10, -1, -1, own.c_str()), 0) << doc.LastMessage();
     EXPECT_GE(pdfInsertImage(doc.pdf, 100, 100, 2, 2, strip.c_str()), 0) << doc.LastMessage();
   });
 }
 
 // Bitmaps of every depth inside metafiles, stretched from 3000 x 40 into
-// 2 x 20 units, beside a 30 x 4 one of the same colour drawn larger than
-// its pixels, in every target.
+// 2 x 20 units and from 40 x 3000 into 20 x 2, each beside a 30 x 4 one of
+// the same colour drawn larger than its pixels, in every target.
 TEST(ShrunkPictures, MetafileBitmapsOfEveryDepthInEveryTarget) {
+  struct Way {
+    const char* name;
+    int32_t w, h;            // the bitmap's pixels
+    int32_t cx, cy;          // the units it is stretched into
+    uint32_t width, height;  // the most pixels it may keep
+  };
+  const std::vector<Way> ways = {{"lying", 3000, 40, 2, 20, 4, 25}, {"standing", 40, 3000, 20, 2, 25, 4}};
   const std::vector<int32_t> depths = {4, 8, 16, 24, 32};
-  std::vector<std::string> names;
-  for (int32_t bits : depths) names.push_back(std::to_string(bits) + " bits");
+  std::vector<ShrunkPage> pages;
+  for (int32_t bits : depths)
+    for (const Way& way : ways) pages.push_back({std::to_string(bits) + " bits " + way.name, way.width, way.height});
   const uint32_t colour = 0xC87828;  // (200, 120, 40)
-  InEveryTarget("dibs", names, [&](DrawnDocument& doc, size_t i) {
-    const int32_t bits = depths[i];
+  InEveryTarget("dibs", pages, [&](DrawnDocument& doc, size_t i) {
+    const int32_t bits = depths[i / ways.size()];
+    const Way& way = ways[i % ways.size()];
     const std::vector<uint32_t> table = bits <= 8 ? std::vector<uint32_t>{0x000000, colour} : std::vector<uint32_t>{};
     auto pixel = [bits, colour](int, int) { return bits <= 8 ? 1u : colour; };
     EmfWriter w(kThousandUnits);
     w.Raw(81, StretchDIBitsBody(100, 100, 300, 40, 0xCC0020, PackedDib(30, 4, bits, pixel, table)));
-    w.Raw(81, StretchDIBitsBody(600, 100, 2, 20, 0xCC0020, PackedDib(3000, 40, bits, pixel, table)));
+    w.Raw(81, StretchDIBitsBody(600, 100, way.cx, way.cy, 0xCC0020, PackedDib(way.w, way.h, bits, pixel, table)));
     w.Eof();
     const std::vector<uint8_t> emf = w.Bytes();
     EXPECT_EQ(pdfInsertMetafileEx(doc.pdf, emf.data(), uint32_t(emf.size()), 0, 0, 595, 595), 1) << doc.LastMessage();
